The basement editor states which dialog field belongs to which numbered member of a record's basement group twice: once when the dialog is filled and once after OK. The two lists are kept in step by hand. If a pair changes in only one of them, pressing OK moves values between members of the record, and a choice paired with an insulation value still compiles. Each basement pair should be stated once for both directions, and a pair of different types should fail the build. What the dialog receives, what OK stores and what cancel leaves alone must stay the same. The crawl-space and slab editors are not part of this.

editBasementDefaults fills the dialog's BasementValues from the group with 22 assignments, runs the dialog, and after OK performs the same 22 assignments in the opposite direction. The members are called Value1, Choice1, Code1 and so on, so only these assignments say what a number means. That knowledge is written down twice, and the comment above the first block warns that a changed pair needs the same change after runModal. I want the code to guarantee this instead of a comment.

The blocks are easy to get wrong because the numbering does not follow the fields. Value2 belongs to the header, Value3 to Value5 belong to the interior, exterior and pony wall, and Choice10 and Choice11 are the pony insulation and the pony structure. The codes have their own order, with headerCode last in Code4 although the header's choice is Choice5. Somebody who compares the two blocks has to check 22 names against 22 names with the sides exchanged, and nothing in the numbers helps.

A concrete case shows the damage. Take a group with Value3 at 2.0 and Value4 at 3.5. Today the dialog gets interiorValue 2.0 and exteriorValue 3.5, and an OK without any typing writes 2.0 and 3.5 back. Now suppose that the two right-hand sides are exchanged in the first block only. The dialog then holds interior 3.5 and exterior 2.0, and OK stores Value3 as 3.5 and Value4 as 2.0. The record has changed although the user changed nothing, and the next OK swaps the values again.

With a single list the same slip has a smaller effect. If the list pairs Value3 with exteriorValue and Value4 with interiorValue, the dialog still shows the values in the wrong rows, but both directions use the same wrong pair. An untouched OK therefore writes 2.0 to Value3 and 3.5 to Value4 again. The mistake remains a mistake, because a house would get the wrong meaning from an edited record, but it can no longer shuffle stored data by itself. It is also corrected in one place.

The second weakness is the types. The assignments are plain, so C++ converts between int and float without an error. If v.headerInsulation were filled from b.Value2 instead of b.Choice5, a Value2 of 1.9 would arrive as the choice 1, and at most a warning would point to it. I want a choice paired with a value, or either of them paired with a code, to stop the build.

My plan is a function template, pairBasementFields, that takes the group, the BasementValues and a copy operation, and calls that operation once for each pair. Two small function objects supply the directions. IntoDialog assigns the member to the field, and IntoGroup assigns the field to the member. editBasementDefaults then makes one call before runModal and one after it, and the name of the function object at each call says which way the values go.

The type check follows from the signatures. Each operator() has one template parameter T for both arguments, so deduction fails when the member and the field differ in type. The pair of b.Value2 with v.headerInsulation would deduce float from one argument and int from the other, and would be rejected. The const also states the direction: IntoDialog takes the member as const T&, so filling the dialog cannot write to the record even though pairBasementFields receives the group by non-const reference.

This check requires that the correct pairs really have equal types today. The group's choices are int32_t and the fields of BasementValues are int, which are the same type on the platforms a desktop program like this is built for. The values are float on both sides and the codes are std::string on both sides. On a platform where int32_t were another type, the build would fail visibly and no value would be converted silently, which I find acceptable.

I considered a constexpr tuple of member pointer pairs. It would hold the same 22 lines, but each would carry two qualified member pointers, and walking the tuple would need std::apply and a fold expression. Direct calls such as copy(b.Choice5, v.headerInsulation) read almost like the present assignments. I also considered a bool parameter for the direction, but a call with a bare true or false does not say what it does, and the mistake to avoid here is a confusion of direction.

Giving the members descriptive names would remove the cause at its root. However, the record's own member list spells the names Value1, Choice1 and Code1, and the same layout serves three basement groups, so that would be a much wider change than this one needs. Keeping the numbers and stating their meaning in exactly one place gives most of the benefit.

Since the list is rewritten anyway, I order it by what the user sees in the editor: structure, interior wall, exterior wall, pony wall, floor header and slab. Choice5, Value2 and Code4 then stand together as the header. The order of the copies does not affect the result, because each call reads and writes its own pair of plain data members and no pair depends on another. The count stays at 22, and I check each pair against both present blocks.

One field needs a remark. BasementValues also has slabCoverageIndex, which neither present block copies, and the group holds the coverage as slabCoverageCode in Choice4. In a list that claims to be the whole pairing, a reader could take the missing index for an oversight, so a short comment says that it is not carried. The field keeps the initial value that it has today when the dialog starts.

Cancelling must behave as before. The test against ui::kIdOk stays between the two calls, so any other result returns false before IntoGroup runs, and the comment about leaving before the first write remains true. The local reference v is no longer needed, because dialog.values goes directly into both calls. The comment at the top of the file speaks of two copy blocks in a function, which would be false for the basement, so I reword it to keep that rule for the crawl-space and slab functions only.

A test should give all 22 members values that can be told apart, as far as the editor accepts them, and compare the named fields of dialog.values with the members while the dialog runs. A round trip alone is not enough now, since a wrong pair in a single list survives it unnoticed. A second case should change the fields and cancel, and expect the group unchanged. A third should change interiorValue, press OK and expect the difference in Value3 alone. The dialog probably adjusts some fields when it initialises, so the chosen inputs must be consistent ones.

@@ -3,8 +3,9 @@
  * Each edit function marks the caller context, copies the group into a dialog, runs it modally and
  * copies the fields back only when it ends with OK. While the dialog runs, editedValueRange reads
  * the same context and so gives the library's range in place of the editor's own. The numbered
- * members of a group mean nothing by themselves, so the two copy blocks of a function must pair
- * them with the same dialog fields.
+ * members of a group mean nothing by themselves. For the basement, pairBasementFields names the
+ * dialog field of each member once and serves both directions. The crawl-space and slab functions
+ * have two copy blocks each, which must pair the members with the same dialog fields.
  */
 #include "app/lumiva/library_editor/foundation_buttons.h"
 
@@ -31,6 +32,51 @@
     CallerContext& operator=(const CallerContext&) = delete;
 };
 
+// The two directions of a pairing. Member and field share the type T, so pairing a choice with a
+// value or a code does not compile.
+struct IntoDialog {
+    template <typename T>
+    void operator()(const T& member, T& field) const { field = member; }
+};
+struct IntoGroup {
+    template <typename T>
+    void operator()(T& member, const T& field) const { member = field; }
+};
+
+// Calls copy(member, field) for each member of a basement group and the editor field of the same
+// meaning. The member numbers do not follow the rows of the editor, by which the pairs are grouped.
+template <typename Copy>
+void pairBasementFields(structlib::BasementDefaults& b, BasementValues& v, Copy copy) {
+    // Structure type.
+    copy(b.Choice13, v.structure);
+    copy(b.Choice12, v.woodFloor);
+    // Interior wall insulation, with the wall's code.
+    copy(b.Choice6, v.interiorCoverage);
+    copy(b.Choice8, v.interiorInsulation);
+    copy(b.Value3, v.interiorValue);
+    copy(b.Code2, v.wallCode);
+    // Exterior wall insulation.
+    copy(b.Choice7, v.exteriorCoverage);
+    copy(b.Choice9, v.exteriorInsulation);
+    copy(b.Value4, v.exteriorValue);
+    // Pony wall.
+    copy(b.Choice11, v.ponyStructure);
+    copy(b.Choice10, v.ponyInsulation);
+    copy(b.Value5, v.ponyValue);
+    copy(b.Code3, v.ponyCode);
+    // Floor header.
+    copy(b.Choice5, v.headerInsulation);
+    copy(b.Value2, v.headerValue);
+    copy(b.Code4, v.headerCode);
+    // Slab. The group holds the coverage as a code, so slabCoverageIndex is not carried.
+    copy(b.Choice4, v.slabCoverageCode);
+    copy(b.Choice1, v.slabInsulation);
+    copy(b.Value1, v.slabValue);
+    copy(b.Code1, v.slabCode);
+    copy(b.Choice2, v.edge);
+    copy(b.Choice3, v.skirt);
+}
+
 }  // namespace
 
 // A library's editor runs over the model in the library's units (LibraryModelScope).
@@ -49,57 +95,11 @@
     CBSMTDlg dialog;
     dialog.SetBasementKind(kind);
     dialog.units = units;
-    BasementValues& v = dialog.values;
-    // The member numbers do not follow the order of the fields: Value2 belongs to the header, and
-    // Value3 to Value5 to the interior, exterior and pony wall. A pair changed here needs the same
-    // change after runModal.
-    v.slabValue = b.Value1;
-    v.slabInsulation = b.Choice1;
-    v.edge = b.Choice2;
-    v.skirt = b.Choice3;
-    v.slabCoverageCode = b.Choice4;
-    v.headerInsulation = b.Choice5;
-    v.headerValue = b.Value2;
-    v.interiorCoverage = b.Choice6;
-    v.exteriorCoverage = b.Choice7;
-    v.interiorInsulation = b.Choice8;
-    v.exteriorInsulation = b.Choice9;
-    v.ponyInsulation = b.Choice10;
-    v.ponyStructure = b.Choice11;
-    v.interiorValue = b.Value3;
-    v.exteriorValue = b.Value4;
-    v.ponyValue = b.Value5;
-    v.woodFloor = b.Choice12;
-    v.structure = b.Choice13;
-    v.slabCode = b.Code1;
-    v.wallCode = b.Code2;
-    v.ponyCode = b.Code3;
-    v.headerCode = b.Code4;
+    pairBasementFields(b, dialog.values, IntoDialog{});
     // Any ending but OK leaves before the first write to the group, so a cancelled edit changes
     // nothing in the record.
     if (dialog.runModal() != ui::kIdOk) return false;
-    b.Value1 = v.slabValue;
-    b.Choice1 = v.slabInsulation;
-    b.Choice2 = v.edge;
-    b.Choice3 = v.skirt;
-    b.Choice4 = v.slabCoverageCode;
-    b.Choice5 = v.headerInsulation;
-    b.Value2 = v.headerValue;
-    b.Choice6 = v.interiorCoverage;
-    b.Choice7 = v.exteriorCoverage;
-    b.Choice8 = v.interiorInsulation;
-    b.Choice9 = v.exteriorInsulation;
-    b.Choice10 = v.ponyInsulation;
-    b.Choice11 = v.ponyStructure;
-    b.Value3 = v.interiorValue;
-    b.Value4 = v.exteriorValue;
-    b.Value5 = v.ponyValue;
-    b.Choice12 = v.woodFloor;
-    b.Choice13 = v.structure;
-    b.Code1 = v.slabCode;
-    b.Code2 = v.wallCode;
-    b.Code3 = v.ponyCode;
-    b.Code4 = v.headerCode;
+    pairBasementFields(b, dialog.values, IntoGroup{});
     return true;
 }
 
